Startup messages do not hold together when something in them is odd. A value containing a NUL loses its closing quote and the fields after it once the message is chunked, so a reader may refuse the whole launch message. In the other direction, a stray word before a key is silently taken as part of that key, an empty key or a type with spaces is accepted, and a refused message still hands out its type and some fields. We want a NUL to cost just the rest of its own value, and such malformed messages to be refused without giving anything out.

There are two sides to this text format, and both have a hole where a message stops meaning what its fields said. StartupMessage writes "type: key=value" and ParseStartupMessage reads it back. Between them StartupChunks cuts the text at its first NUL, because every reader would stop there anyway. That cut is correct for the message as a whole, but nothing earlier protects a single value from causing it.

A std::string can hold a NUL, and StartupMessage copies it through like any other character. Take the type "new" with ID "x", NAME "a b" followed by a NUL and "c", and ICON "i". NAME contains a space, so it is quoted, and the text continues past the NUL with c, the closing quote and ICON=i. StartupChunks then keeps only `new: ID=x NAME="a b`, which is 19 bytes and fills one chunk with its terminator. The reader finds an open quote and returns false, so the launch is lost even though its ID is fine.

If the value needs no quotes, the failure is quieter. NAME "a", NUL, "c" arrives as NAME=a, and ICON disappears without any error. In both cases the damage goes beyond the value that caused it, and that is what I want to stop.

The fix belongs in StartupMessage, because only there are the field boundaries still known. By the time StartupChunks sees the text, it cannot tell a NUL inside a value from any other. So each value is shortened to the part before its first NUL before the empty check and before the quoting. With the example above, the text becomes `new: ID=x NAME="a b" ICON=i`, which is 27 bytes, takes two chunks with its terminator, and reads back with all three fields.

Dropping just the NUL and joining the two halves is the other obvious option. I prefer stopping at it, because StartupChunks already treats a NUL as the end of the text, and gluing "a b" to "c" would invent a name nobody wrote. Doing the cut before the empty check also matters: a value that begins with a NUL becomes empty and is then left out, as empty values already are, instead of going out as a key with nothing after the equals sign. The same small helper, UpToNul, can serve StartupChunks, which still needs its own cut because a caller can hand it any string.

On the reading side, the trouble is how a key is found. The parser skips spaces and then searches for the next "=" from there, however far away it is. For `new: stray ID=x` the search passes over the space after stray, the key becomes "stray ID", and the function returns true. A caller asking for fields["ID"] gets an empty string from a message that was supposedly read correctly.

The type has the same weakness, since it is whatever precedes the first colon. A text such as `stray ID=a:b=c` yields the type "stray ID=a" and success. An empty key is accepted too: `new: =x` stores x under the empty string, although an empty type is already refused. Since types and keys are both unquoted names closed by one character, I use one function, ReadName, for both. It stops at the closing character or at a space, and it fails if the name is empty, if a space comes first, or if the text runs out.

I considered skipping a stray word and carrying on with the next key. The present code already returns false for `new: ID=x stray`, because no "=" follows the last word, so refusing the same word in the middle makes the answer independent of where the word stands. Skipping would also be a guess: a stray word is often the tail of a value that someone forgot to quote, and accepting the rest would report a truncated name as a good one.

The third point is what happens on false. Today the type is assigned as soon as a colon is found, and each pair goes straight into the caller's map, so `new: ID=x NAME="open` returns false with the type "new" and ID "x" already delivered. The comment admits as much about the fields. I collect the type in head and the pairs in a local map, and copy both out only after the loop has reached the end of the text. fields is still cleared first, so on false it is empty, and type keeps the value the caller had.

The value loop itself stays as it is: the backslash rule, the toggling of quotes and the break at an unquoted space are what undo the escaping in StartupMessage. Only its starting point changes, because ReadName leaves i just past the "=", where the loop used to begin with equals + 1. The check for an open quote after the loop stays as well, and a later value for the same key still replaces the earlier one, now in the local map.

Existing callers should not notice any of this for ordinary messages. The callers I know of send "new" and "remove" with plain keys such as ID, NAME and ICON, and the tests that read messages look at type and fields only after a true result. A message with no fields, `new:`, still succeeds with an empty map, and extra spaces between fields are still skipped. What does change is that `new: ICON =x` is refused, where it used to produce a key with a trailing space.

The comments have to follow the code. The one above StartupMessage should mention the NUL rule, and it should say what a space in a key or the type now costs, since the whole message is refused instead of one key being wrong. I do not make the writer check its keys: the comment already makes that the caller's duty, and silently dropping a field with a bad key would hide a programming mistake. The comment above ParseStartupMessage loses its warning about leftover pairs and states the new guarantee. The declaration in the header names only a missing type and an open quote as reasons for false, so its wording probably deserves a follow-up.

A test should pin both directions. For writing, it should build the NAME and ICON example with a NUL inside NAME, pass it through StartupChunks, join the chunks, parse the result through c_str(), and expect ID "x", NAME "a b" and ICON "i"; a value starting with a NUL should leave its key out. For reading, `new: stray ID=x`, `new: =x` and `stray ID=a:b` should each return false. `new: ID=x NAME="open` should return false with an empty map and with the type string still holding what the test put there beforehand.

@@ -2,7 +2,8 @@
  * Builds, splits and parses startup messages of the form "type: key=value", and makes the ids that
  * name a launch. StartupMessage quotes and escapes what ParseStartupMessage later undoes, so the
  * two must change together. StartupChunks cuts a finished message into equal pieces whose joined
- * bytes end in a NUL.
+ * bytes end in a NUL. A message is read whole or not at all: ParseStartupMessage gives out nothing
+ * of one that it refuses.
  */
 #include "X11Startup.h"
 
@@ -14,6 +15,12 @@
 // syntax.
 bool NeedsQuotes(const std::string& value) {
     return value.find_first_of(" \"\\") != std::string::npos;
+}
+
+// The text before the first NUL, or all of it when it holds none. Readers take a NUL as the end
+// of the message, wherever it stands.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // Only these characters go into an id as they are: it ends up in an environment variable and
@@ -28,14 +35,32 @@
     return out.empty() ? "program" : out;
 }
 
+// Reads the name that starts at *at, a message type or a key, and moves *at past the character
+// that closes it. False when the name is empty, or when a space or the end of the text comes
+// before that character; *at and *name are then left alone.
+bool ReadName(const std::string& text, char end, size_t* at, std::string* name) {
+    size_t stop = *at;
+    while (stop < text.size() && text[stop] != end && text[stop] != ' ')
+        stop++;
+    if (stop == *at || stop == text.size() || text[stop] != end)
+        return false;
+    *name = text.substr(*at, stop - *at);
+    *at = stop + 1;
+    return true;
+}
+
 } // namespace
 
-// Fields keep the order given, and empty values are left out entirely. The value a "b" is written
-// as "a \"b\"". Keys go out unescaped, so they must hold no space or "=".
+// Fields keep the order given, and empty values are left out entirely. A value stops before its
+// first NUL, which would otherwise cut off its closing quote and the fields after it; one that
+// starts with a NUL counts as empty. The value a "b" is written as "a \"b\"". Keys go out
+// unescaped, so they must hold no space or "=", and the type no space or ":". With a space in
+// any of them, ParseStartupMessage refuses the whole message.
 std::string StartupMessage(const std::string& type,
                            const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string text = type + ":";
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, full] : fields) {
+        std::string value = UpToNul(full);
         if (value.empty())
             continue;
         text += " " + key + "=";
@@ -56,7 +81,7 @@
 
 std::vector<std::string> StartupChunks(const std::string& message) {
     // A NUL inside would end the message early for every reader; the text stops there.
-    std::string text = message.substr(0, message.find('\0'));
+    std::string text = UpToNul(message);
     // The terminator counts towards the length: 19 bytes of text fill one chunk, while 20 need a
     // second one made of NULs alone.
     text += '\0';
@@ -69,28 +94,28 @@
     return chunks;
 }
 
-// On false, fields may still hold the pairs read before the error. When a key occurs twice, the
-// later value replaces the earlier one.
+// On false, fields is empty and type keeps the value it had. A word without "=" between two
+// fields is an error, just as it is at the end: taken as part of the next key, it would hide that
+// key from the caller. When a key occurs twice, the later value replaces the earlier one.
 bool ParseStartupMessage(const std::string& text, std::string* type,
                          std::map<std::string, std::string>* fields) {
     fields->clear();
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    size_t i = 0;
+    std::string head;
+    if (!ReadName(text, ':', &i, &head))
         return false;
-    *type = text.substr(0, colon);
-    size_t i = colon + 1;
+    std::map<std::string, std::string> pairs;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
             i++;
         if (i == text.size())
             break;
-        size_t equals = text.find('=', i);
-        if (equals == std::string::npos)
+        std::string key;
+        if (!ReadName(text, '=', &i, &key))
             return false;
-        std::string key = text.substr(i, equals - i);
         std::string value;
         bool quoted = false;
-        for (i = equals + 1; i < text.size(); i++) {
+        for (; i < text.size(); i++) {
             char c = text[i];
             // A backslash takes the next character literally, inside quotes or out, so an escaped
             // quote does not toggle quoting. As the last character it stands for itself.
@@ -107,8 +132,11 @@
         // The text ended inside an open quote, so the value is incomplete.
         if (quoted)
             return false;
-        (*fields)[key] = value;
+        pairs[key] = value;
     }
+    // The whole text has been read without an error, so the caller may have it.
+    *type = head;
+    *fields = pairs;
     return true;
 }
 
